SettingsWriteEntryOf answers -1 for some parameters that the generation 11 settings write does carry. A one-bit parameter inside a bit group, such as the gas-only mode, is never found, and neither is a two-byte parameter whose high byte goes first. Code that wants to replace such a value in the settings write therefore cannot locate it. The lookup should answer the entry of a one-bit parameter's bit, and the entry of raw byte 0 even when another raw byte of the parameter precedes it. Entries that are found today must keep their index, and numbers that the write does not carry must still give -1.

SettingsWriteEntryOf translates a parameter number into an index in the settings write. It starts at the size of the request bytes and walks SettingsBlock(), adding the length of each item until one names the number. The declaration promises the entry that carries raw byte 0 of the parameter, or -1 when none does, and it counts each bit of a bit group as an entry of its own. The present loop falls short of that promise in two ways.

The first gap is the bit groups. The match condition requires item.kind to differ from Bits, so a Bits item only moves the count forward by item.bits.size(). The eight references inside it are never compared with the number. The gas-only mode sits in kGeneration11OptionFlags, and SettingsBlock() puts those flags into the block through zefo::layout::Flags. The write therefore carries the mode, yet the lookup says it does not.

The second gap is in how a Byte item is judged. For that kind, item.count holds the raw byte index. The first item that names the number decides the result, so a Byte item with a non-zero index returns -1 at once. The layout vocabulary has a HighFirst builder, which sends raw byte 1 before raw byte 0. For a parameter laid out that way, the loop gives up on the high byte although the low byte is in the very next entry.

The file's own example shows the first gap. Take the block All(a, 2), Flags(...), All(b), with two request bytes in front. Parameter a is at entry 2, the flags occupy entries 4 to 11, and b is at entry 12. A lookup of the third flag, which is bit 5, gives -1 today. It should give 6, because bit 7 is the first of the eight entries.

For the second gap, take All(a, 2), Byte(c, 1), Byte(c, 0). The present loop reaches Byte(c, 1) at entry 4, sees a count other than 0 and returns -1. The right answer is 5, the entry of raw byte 0. Under the new lookup the high byte at entry 4 does not match, because its raw index is 1, and the search goes on to entry 5.

I could patch the loop in place, with an inner loop over item.bits and a changed return for the Byte case. That would mix three kinds of item, two meanings of count and the running index in one body. I prefer to spread the block into a flat list first, with one element for each entry of the write. Each element holds the reference, the raw index, and whether it is a raw byte or a raw bit. The index then follows from the position in the list, and no separate count has to agree with the match.

The list follows the layout's definitions directly. An AllBytes item becomes count elements with raw indices from 0 upwards. A Byte item becomes one element whose raw index is its count. A Bits item becomes eight elements in the order of the array, which is bit 7 first. These lengths are the ones the present loop adds, so an item keeps the starting entry it has now.

The search asks for raw index 0 in both units. For a raw byte that is exactly what the declaration promises. For a bit group it means raw bit 0, which is what Flags and LowBit refer to for one-bit parameters. A parameter sent as eight raw bits is then located by its lowest bit, the last of the eight entries. I state this in the comment, because a caller could otherwise expect the first of them.

Results that are valid today must not move. The generation 11 controller asks for the entry of kRpmCorrectionMap, and a test expects 331 for parameter 1210. To rule out any shift, I look for a raw byte over the whole block first and turn to the bits only when no raw byte is found. A parameter that has a byte entry therefore keeps it, even if a bit group further forward also names its number.

Number 0 needs care once bit groups are searched. In Flags a 0 means a constant 0 bit, and kGeneration11OptionFlags begins with two of them. Without a guard, a lookup of number 0 would match the first constant bit and report an entry that belongs to no parameter. The bit search therefore answers -1 for number 0. The byte search treats 0 as the present loop does.

Work-time counters stay out of the result. A reference with the counter mark holds an index from 0 to 4 and not a parameter number, so comparing it with a number would be wrong. The present condition excludes such references for whole items, and the new condition does the same for every element, bits included.

The cost is small. Each call already builds the complete settings block by value, so one further vector of small structs adds little to it. I keep the list inside the lookup, because variantFlag_ changes the end of the block and a stored list would need to follow that flag. The helpers belong in the anonymous namespace, as they depend only on the layout types, and the class declaration does not change. I include the layout header and the vector header directly, since the helpers use both by name.

Nothing that goes to the controller changes, because the lookup only reads SettingsBlock(). In SettingsBlock() itself, only the local using declaration goes away, since the name is now available to the whole file. The code that would notice a difference is code that relies on -1 for a flag or for a high-first parameter. The declaration gives no ground for that, but it is worth checking that no other call depends on it.

A test should pin the gas-only mode to the entry two places after the first option flag. It can derive this from parameter 2208, whose entry follows the eight flags directly: the gas-only entry is that of 2208 minus 6. The last flag, 825, should be directly before 2208, provided that no raw byte in the block names 825. The test should also check that number 0 and an unknown number give -1, and that 1210 is still at 331. If the block holds a high-first parameter, its entry deserves a check as well.

@@ -5,7 +5,9 @@
  * and extra bytes. Parameter rows enter through ExtendParameterRows and packet rows through
  * PacketRows. CreateParameters then adjusts parameters that must already exist, ending with the
  * freeze-frame values. Each freeze-frame value takes the conversion of the live value whose number
- * is 2000 lower, so both must exist before the copy.
+ * is 2000 lower, so both must exist before the copy. SettingsWriteEntryOf tells which entry of the
+ * settings write carries a parameter, whether the write sends it as raw bytes or as a bit of a bit
+ * group.
  */
 #include "Zefo_v11.h"
 
@@ -18,11 +20,13 @@
 #include "VZParCzujnikPoziomuGazu_Rodzaj.h"
 #include "VZParListaBledow.h"
 #include "VirtualZefoParamWithString.h"
+#include "WireLayout.h"
 #include "WireRequests.h"
 #include "Zefo_v11_Parameters.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 using zefo::ParameterKind;
 using zefo::ParameterRow;
 using zefo::layout::All;
+using zefo::layout::TBitRef;
+using zefo::layout::TPayloadItem;
+using zefo::layout::TRef;
 using zefo::request::Request;
 
 using zefo::gen::kLead;
@@ -55,7 +62,8 @@
 using zefo::gen::kInjectorType;
 constexpr unsigned kCylinderCount = 48;
 
-// The option flags, bit 7 first: generation 8's with the gas-only mode in bit 5.
+// The option flags, bit 7 first: generation 8's with the gas-only mode in bit 5. In the settings
+// write each of the eight is an entry of its own, in this order; a 0 is a constant 0 bit.
 constexpr std::array<unsigned, 8> kGeneration11OptionFlags{0, 0, kGasOnly, 2205, 831, 2120, 1400, 825};
 
 using zefo::kYesNo;
@@ -201,6 +209,54 @@
     return true;
 }
 
+// What one entry of a write carries.
+enum class EEntryUnit { RawByte, RawBit };
+
+// One entry of a write after its request bytes: raw byte or raw bit `rawIndex` of `ref`.
+struct TPayloadEntry {
+    TRef ref;
+    int rawIndex = 0;
+    EEntryUnit unit = EEntryUnit::RawByte;
+};
+
+// Spreads payload items into the entries they send, so that an entry's position in the result is
+// its distance from the first entry after the request bytes.
+std::vector<TPayloadEntry> PayloadEntriesOf(const zefo::layout::Items& items)
+{
+    std::vector<TPayloadEntry> entries;
+    for (const TPayloadItem& item : items) {
+        switch (item.kind) {
+        case TPayloadItem::EKind::AllBytes:
+            for (int index = 0; index < item.count; ++index)
+                entries.push_back({item.ref, index, EEntryUnit::RawByte});
+            break;
+        case TPayloadItem::EKind::Byte:
+            // For this kind the count is the raw byte index.
+            entries.push_back({item.ref, item.count, EEntryUnit::RawByte});
+            break;
+        case TPayloadItem::EKind::Bits:
+            // Bit 7 comes first, as in the write.
+            for (const TBitRef& bit : item.bits)
+                entries.push_back({bit.ref, bit.index, EEntryUnit::RawBit});
+            break;
+        }
+    }
+    return entries;
+}
+
+// The position of the first entry that carries raw byte 0 or raw bit 0 of a parameter, as `unit`
+// asks; -1 when there is none. Work-time counters are not parameters and never match.
+int PositionOf(const std::vector<TPayloadEntry>& entries, unsigned number, EEntryUnit unit)
+{
+    // In a bit group number 0 marks a constant 0 bit, which belongs to no parameter.
+    if (unit == EEntryUnit::RawBit && number == 0)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TPayloadEntry& entry) {
+        return entry.unit == unit && entry.rawIndex == 0 && !entry.ref.counter && entry.ref.number == number;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 } // namespace
 
 TZefo_v11::TZefo_v11(std::shared_ptr<TVirtualZefoCommPort> port, const QString& languageFile)
@@ -294,20 +350,24 @@
 
 // Finds a parameter's entry index in the settings write. Entries start after the two request
 // bytes, and each AllBytes item counts its bytes, a Byte item one and a Bits item eight. Example:
-// the block [All(a, 2), Flags(...), All(b)] gives b the entry 2 + 2 + 8 = 12. The first item
-// naming the number decides; a Byte item of a raw byte other than 0 gives -1. Bit groups are not
-// searched, and a number not found gives -1.
+// the block [All(a, 2), Flags(...), All(b)] gives b the entry 2 + 2 + 8 = 12 and the third flag,
+// bit 5, the entry 2 + 2 + 2 = 6.
+//
+// A parameter sent as raw bytes gives the entry of its raw byte 0, also when the write sends
+// another of its raw bytes first. One sent only in a bit group gives the entry of its raw bit 0;
+// for a parameter sent as eight raw bits that is the last of the eight. A number that the write
+// does not carry gives -1.
 int TZefo_v11::SettingsWriteEntryOf(unsigned number) const
 {
-    using zefo::layout::TPayloadItem;
-    int entry = static_cast<int>(zefo::request::SettingsWrite.size());
-    for (const TPayloadItem& item : SettingsBlock()) {
-        if (item.kind != TPayloadItem::EKind::Bits && !item.ref.counter && item.ref.number == number)
-            return item.kind == TPayloadItem::EKind::Byte && item.count != 0 ? -1 : entry;
-        entry += item.kind == TPayloadItem::EKind::Bits ? static_cast<int>(item.bits.size())
-                                                         : static_cast<int>(item.Size());
-    }
-    return -1;
+    const std::vector<TPayloadEntry> entries = PayloadEntriesOf(SettingsBlock());
+    // Raw bytes are searched through the whole block first, so a bit further forward never takes
+    // the place of a parameter's byte entry.
+    int position = PositionOf(entries, number, EEntryUnit::RawByte);
+    if (position < 0)
+        position = PositionOf(entries, number, EEntryUnit::RawBit);
+    if (position < 0)
+        return -1;
+    return static_cast<int>(zefo::request::SettingsWrite.size()) + position;
 }
 
 zefo::layout::SettingsImageLayout TZefo_v11::GetSettingsImageLayout() const
@@ -321,7 +381,6 @@
 
 zefo::layout::Items TZefo_v11::SettingsBlock() const
 {
-    using zefo::layout::TPayloadItem;
     zefo::layout::Items items = TZefo_v10::SettingsBlock();
     for (TPayloadItem& item : items) {
         // Only AllBytes and Byte items are renumbered; refs inside bit groups keep the
